When a write fails in an `ExportWriter`, the partial file stays on disk until `Finish` runs or the writer is destroyed. The caller may still have many rows to read, so a full disk stays full for that whole time because of an export that can no longer succeed. The partial file should disappear as soon as the write fails, whether the header or a later record failed. `Finish` must still throw the same `ExportError` text. A writer that is overwritten by move assignment before it is finished should also remove its partial file, as a destroyed one does.

The weakness is in how `ExportWriter` treats a short write. `Record` stores the errno in `failure` and returns, and each later `Record` returns early because `failure` is not 0. Nothing touches the temporary file at that moment. `DiscardExportFile` is called only from `Finish` or from the destructor, so a file that can never be committed keeps its disk space until one of them runs.

That wait can be long. The history export creates an `ExportWriter` and later calls `Finish`, and this form exists so that records can be written while the rows are read. `Record` returns nothing, so the caller gets no signal to stop. It goes on reading rows, and each one is dropped. The most likely cause of a short write is a full disk, which is when holding on to a useless file hurts the other users of that disk most.

`WriteAndClose` already does the right thing: it discards the file as soon as `fwrite` falls short, then throws. I want the streaming form to discard just as early but to throw only later. The header documents that a failed write is remembered and reported by `Finish`, and callers may depend on `Record` and `Create` not throwing for it. So the file goes at once, and the `ExportError` still comes from `Finish`.

There is a second, smaller hole in the same ownership logic. The cleanup stands in the body of `~ExportWriter`, while the move assignment is defaulted. Assigning over an unfinished writer makes `unique_ptr` delete the old `State` without running that body. The `FILE` is closed by its deleter, but nobody removes the temporary. The sweeper would probably collect it later, yet the class promises that an unfinished writer removes its partial file.

Both points have the same answer: the `State` should own the temporary completely. I give it a `Discard` method that acts at most once, a destructor that calls `Discard`, and a `WriteRecord` method that writes the record's text and discards on failure. `~ExportWriter` can then be defaulted. A moved-from writer has a null `state_`, so it has nothing to clean up, and the file stays with its new owner.

The alternative is to call `DiscardExportFile` directly in `Record` and in `Create`, next to the two places that set `failure`. That would fix the early release, but the move assignment would then need a hand-written body with a second copy of the cleanup condition. Tying the cleanup to the lifetime of `State` covers destruction and assignment with one rule, and the special members stay defaulted.

The flag `finished` no longer describes what it has to record. With the early discard there are three ways for the temporary to be dealt with: it is committed, it is discarded after a failure, or it is discarded because the writer goes away. I therefore call the flag `released`. `Discard` sets it before calling `DiscardExportFile`, so a later destructor does not discard the file a second time.

The same write sequence, with `errno` cleared first and 0 turned into `EIO`, stands in three places: `WriteAndClose`, `Create` and `Record`. Since two of them have to change anyway, I move the sequence into `WriteText`, which returns 0 or the errno. The message is also built twice with the same wording, so `WriteFailure` builds it for both forms. This keeps the text the same wherever the failure is found.

The order of discarding and reading the errno needs care. `WriteAndClose` builds its message before the discard today, because the discard's system calls may change `errno`. Once `WriteText` has returned the value in a local `int`, the discard cannot alter it, so the message can be built afterwards. It also reads `final_path` after the discard, but `Finish` already does that today, so this is no new assumption about `DiscardExportFile`.

Take an export whose final path is `/x/5.csv`, and a `Record` call with the fields `1` and `a,b`. The record text is `1,"a,b"` plus a LF, which is 8 bytes. Suppose `fwrite` returns less than 8 and sets `ENOSPC`. Under the present code `failure` becomes `ENOSPC` and the temporary stays. If a thousand more `Record` calls follow, they all return early, and only then does `Finish` discard the file and throw `write /x/5.csv: No space left on device`.

With the change, the same short write sets `failure` to `ENOSPC`, and `WriteRecord` calls `Discard` before that `Record` returns. The temporary is gone while the thousand further calls are still to come, and they return early as before. `Finish` finds `failure` set and throws the same text, `write /x/5.csv: No space left on device`. The caller can notice only that the file vanishes earlier.

The header follows the same path. `Create` puts the byte order mark and the header into `record` and writes them. If that write falls short, the temporary is discarded immediately, but `Create` still returns a writer, as it does now. Its `Record` calls do nothing and its `Finish` throws. After a discard the stream is probably closed, so nothing may write to it again. The check of `failure` at the top of `Record` ensures that.

In `Finish`, the failure case now only throws, because the file is already gone. In the other case `released` has to be set before `CommitExportFile`, since a failed commit removes the temporary itself and throws. If the flag were set afterwards, the destructor would discard a second time after such an exception. Because stdio buffers, some write errors show up only when the commit flushes. Those are already dealt with there, and this work does not alter them.

A test should pin down the moment of removal: force a short write, for example with a file size limit, and check that the folder holds no temporary before `Finish` is called. It should then expect `Finish` to throw `ExportError` with the usual text. A second test should assign one unfinished writer over another and check that only the assigned writer's temporary remains, and that this writer can still finish. The comment at the top of the file also has to change, because it says that an `ExportWriter` does not discard before `Finish`.

@@ -3,8 +3,9 @@
  * create, commit and discard steps. A document can be built in memory and written in one go, or an
  * ExportWriter can send one record at a time to an open file. Both forms build their records with
  * AppendRecord and AppendField, so quoting and UTF-8 repair are the same. A short write leads to
- * DiscardExportFile and an ExportError, at once in WriteAndClose but not before Finish in an
- * ExportWriter.
+ * DiscardExportFile at once in both forms, so that a lost export does not hold disk space.
+ * WriteAndClose then throws its ExportError; an ExportWriter keeps the errno and throws from
+ * Finish.
  */
 #include "base/csv.hpp"
 
@@ -46,6 +47,20 @@
         default:
             return r >= 0x2000 && r <= 0x200A;
     }
+}
+
+/// Writes the text to the stream. Answers 0, or the errno of the write when it falls short.
+int WriteText(std::FILE* stream, std::string_view text) {
+    // fwrite need not set errno when it falls short; clearing it first keeps a stale value out of
+    // the message, and 0 becomes EIO.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// What an ExportError says about a write to the file that failed with the errno `error`.
+std::string WriteFailure(const DownloadFolder::ExportFile& file, int error) {
+    return "write " + file.final_path.string() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -92,14 +107,10 @@
 }
 
 void WriteAndClose(DownloadFolder::ExportFile& file, std::string_view document) {
-    // fwrite need not set errno when it falls short; clearing it first keeps a stale value out of
-    // the message, and 0 becomes EIO.
-    errno = 0;
-    if (std::fwrite(document.data(), 1, document.size(), file.file.get()) != document.size()) {
-        // The text is built before the discard, whose own system calls may change errno.
-        const std::string why = "write " + file.final_path.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
+    // The errno is held in `error`, because the discard's own system calls may change it.
+    if (const int error = WriteText(file.file.get(), document); error != 0) {
         DiscardExportFile(file);
-        throw ExportError(why);
+        throw ExportError(WriteFailure(file, error));
     }
     CommitExportFile(file);
 }
@@ -111,11 +122,30 @@
     return file.name;
 }
 
+/// The export file of a writer. The state owns the temporary until it is released: whatever ends
+/// the state before that (the writer's destructor or a move assignment over it) removes the file.
 struct ExportWriter::State {
     DownloadFolder::ExportFile file;
-    std::string record;  // one record's text, its buffer reused
-    int failure = 0;     // errno of the first failed write
-    bool finished = false;
+    std::string record;     // one record's text, its buffer reused
+    int failure = 0;        // errno of the first failed write
+    bool released = false;  // the temporary was discarded or handed to the commit
+
+    ~State() { Discard(); }
+
+    /// Removes the temporary, unless it is released already.
+    void Discard() {
+        if (released) return;
+        released = true;
+        DiscardExportFile(file);
+    }
+
+    /// Writes the text in `record`. When the write falls short, its errno is kept for Finish.
+    void WriteRecord() {
+        failure = WriteText(file.file.get(), record);
+        // The caller may have many rows still to read, so the disk space is given back now and
+        // not at Finish.
+        if (failure != 0) Discard();
+    }
 };
 
 ExportWriter ExportWriter::Create(const DownloadFolder& folder, SysTime start, std::span<const std::string> header) {
@@ -129,11 +159,7 @@
     ExportWriter writer(std::move(state));
     writer.state_->record = kBom;
     AppendRecord(writer.state_->record, header);
-    errno = 0;
-    if (std::fwrite(writer.state_->record.data(), 1, writer.state_->record.size(), writer.state_->file.file.get()) !=
-        writer.state_->record.size()) {
-        writer.state_->failure = errno != 0 ? errno : EIO;
-    }
+    writer.state_->WriteRecord();
     return writer;
 }
 
@@ -141,32 +167,26 @@
 ExportWriter::ExportWriter(ExportWriter&&) noexcept = default;
 ExportWriter& ExportWriter::operator=(ExportWriter&&) noexcept = default;
 
-ExportWriter::~ExportWriter() {
-    // A moved-from writer has a null state_ and leaves the file to its new owner.
-    if (state_ && !state_->finished) DiscardExportFile(state_->file);
-}
+// The state removes a temporary that is not released. A moved-from writer has a null state_ and
+// leaves the file to its new owner.
+ExportWriter::~ExportWriter() = default;
 
 void ExportWriter::Record(std::span<const std::string> fields) {
     State& st = *state_;
-    // Once a write has failed, later records are dropped and the first errno is kept for Finish.
+    // Once a write has failed, the file is gone: later records are dropped and the first errno is
+    // kept for Finish.
     if (st.failure != 0) return;
     st.record.clear();
     AppendRecord(st.record, fields);
-    errno = 0;
-    if (std::fwrite(st.record.data(), 1, st.record.size(), st.file.file.get()) != st.record.size()) {
-        st.failure = errno != 0 ? errno : EIO;
-    }
+    st.WriteRecord();
 }
 
 std::string ExportWriter::Finish() {
     State& st = *state_;
-    // Set before either outcome, because commit and discard both deal with the temporary
-    // themselves, even when this method throws.
-    st.finished = true;
-    if (st.failure != 0) {
-        DiscardExportFile(st.file);
-        throw ExportError("write " + st.file.final_path.string() + ": " + std::strerror(st.failure));
-    }
+    // The failed write has already removed the temporary; only the report is left to do.
+    if (st.failure != 0) throw ExportError(WriteFailure(st.file, st.failure));
+    // Set before the commit, which deals with the temporary itself even when it throws.
+    st.released = true;
     CommitExportFile(st.file);
     return st.file.name;
 }
